Several magic effect tests count how often a monster is struck but not how hard. The spawners take their ranges, durations and damage as plain numbers, and the initialisers do not always take them in the same order, so a mix-up can pass unnoticed. Please make the tests check the damage of each blow for damage over time, burst series, orbits, travelling waves, rings and lines of shots, and fireball showers. Damage over time should also be checked for its range and for an interval other than one second, and an orbit should be shown to end with its duration.

The tests I am changing ask how many times a monster is hit. The damage over time test compares `m->hits()` with `c.hits`, and the burst series test compares `atCentre->hits()` with 4. Each monster also records the damage of every blow, but these checks never read it. A magic that strikes at the right moments with the wrong amount therefore passes them.

This matters because the cast values travel through two signatures as bare numbers. `CreateDotDamageCircle` takes the interval, the duration, the range and then the damage. `InitDotDamegeCircle` takes the interval, the amount, the total duration and then the range. Whoever forwards one call to the other has to reorder the values by hand, and `int` and `float` convert into each other implicitly, so the compiler need not reject a mistake.

Take the present case with a duration of 3, a range of 1.5 and a damage of 4, and suppose that range and damage are exchanged on the way. The amount becomes 1, because 1.5 is truncated, and the range becomes 4. The monster at x 0.5 is still inside the circle and still gets three blows, so `EXPECT_EQ(m->hits(), c.hits)` passes. With the new comparison the recorded list is 1, 1, 1 while the expected list is 4, 4, 4, and the test fails.

The same mistake should also show up as a wrong reach, so I place a second monster at x 2.3. Its collider has the default radius of 0.4 and ends 1.9 from the centre. That is outside the range of 1.5 but well inside a range of 4. Under the correct order this monster is never struck, and under the exchanged order it is, so range and damage are each pinned by their own check.

The damage over time cases have another weakness: both use an interval of one second. An effect that ignored its interval and always waited a second would satisfy them. I make the interval part of `Case` and add one with an interval of 0.5 and a duration of 1.2. The ticks at 0, 0.5 and 1 are below 1.2, which makes three blows, whereas a fixed one-second wait would give only two. I choose 1.2 instead of 1 or 1.5 so that the new case does not sit on the boundary, which the duration of 3 already covers.

For the comparison itself I want one small helper, `Damages`, that returns the recorded amounts as a `std::vector<int>`. Comparing that list with `std::vector<int>(4, 5)` checks the count and every amount together, and GoogleTest prints both lists when they differ. The alternative is a size assertion followed by a loop over `blows` in each test. That is longer, and a forgotten size check would let an empty list pass.

Because the list comparison includes the length, replacing a `hits()` check with it loses nothing. In the burst series test, four blows of 5 are expected where only four blows were expected before. If the bursts dealt the attack range of 1 instead of the damage of 5, the old line would still see four hits, while the new one sees 1, 1, 1, 1 and fails.

Orbits and travelling waves need slightly different handling, since their tests deliberately accept a range of hit counts. The orbit test requires at least one blow, and the wave test allows one or two. I keep those bounds as they are and compare the amounts with a list as long as the recorded one. An empty list cannot slip through there, because the `EXPECT_GE` checks already demand a blow.

The orbit test is also a good place to check the duration. It already waits 2.5 seconds, and the orbit is cast for 3, so exactly one `OrbitalDamage` must still exist at that point. Another 0.6 seconds takes the clock past 3, and then none may be left. I add this after the existing checks, so the longer run cannot influence the hit count or the sound count.

Rings and lines of shots each get a test of their own, because what matters is the blow that lands and not just a value stored on a shot. For the ring, four monsters stand 3 units from the hero along the axes, one in front of each shot. At 5 units a second a shot covers those 3 units in 0.6 seconds, so one second is enough. A fifth monster at (3, 3) lies 3 units from the nearest flight paths and must stay untouched.

For the line I cast two shots 3 units apart along the x axis, so they fly at y -1.5 and 1.5. The line starts three units left of the hero, at x -3, so at speed 5 the shots reach the monsters at x 0 after about 0.6 seconds. The wide spacing is deliberate: with shots only 0.5 apart, how many of them touch one monster would depend on the size of the shot's collider. A third monster at y 4.5 shows that nothing flies outside the line.

The fireball shower is cast directly through `CreateMultiFireballMagic` and not by a magic id. `UseMagic` probably adds the caster's own bonuses to some values, and I do not want the expected damage to rest on that. A radius of 0 removes the randomness, so every fireball falls on the centre. With an interval of 0.5 and a duration of 1.2 there are drops at 0, 0.5 and 1, and the monster there must record three blows of 13.

A second monster 2.5 units from the shower's centre guards the range of 1. Its collider ends 2.1 away, so a correct fireball misses it, while one that took 13 as its range would hit it. A fireball needs about a third of a second to fall, so the last one has burst long before the three seconds of waiting are over.

I leave the direction of the blows and the impact sounds of the new casts out of these checks. The headers do not promise them for each effect, and an expectation there would be a guess. Everything I do expect follows from the documented timing, the collider radius and the values in the cast, and the waits leave enough margin that a single frame of 1/60 second does not decide a result.

@@ -31,6 +31,14 @@
  protected:
   PhysicsSteps() : MagicCast(engine::World::kFixedDelta) {}
 };
+
+// The damage of each blow in the order they fell. Comparing the whole list checks the number of
+// blows and the amount of each one together.
+std::vector<int> Damages(const TestMonster* m) {
+  std::vector<int> out;
+  for (const TestMonster::Blow& b : m->blows) out.push_back(b.damage);
+  return out;
+}
 
 TEST_F(Effects, ThornRingShootsEvenlyAroundAndSoundsTwicePerShot) {
   struct Case {
@@ -99,6 +107,32 @@
   }
 }
 
+TEST_F(Effects, EachShotOfARingStrikesWithTheDamageOfTheCast) {
+  // One monster in front of each of the four shots, which face 0, 90, 180 and 270 degrees.
+  std::vector<TestMonster*> around = {Monster({3, 0}), Monster({0, 3}), Monster({-3, 0}), Monster({0, -3})};
+  // Three units from the two nearest flight paths.
+  TestMonster* between = Monster({3, 3});
+  Magic()->CreateBulletThornMagic("IceThorns", player, 4, 5, 10, DamageType::Ice);
+  // At 5 units a second a shot covers the 3 units to its monster in 0.6 s.
+  tw.StepSeconds(1);
+  for (TestMonster* m : around) EXPECT_EQ(Damages(m), std::vector<int>{10}) << m->name();
+  EXPECT_EQ(between->hits(), 0);
+}
+
+TEST_F(Effects, EachShotOfALineStrikesWithTheDamageOfTheCast) {
+  // Two shots 3 apart fly at y -1.5 and 1.5. The wide spacing keeps each monster within reach of
+  // one shot only, whatever the size of a shot.
+  TestMonster* lower = Monster({0, -1.5f});
+  TestMonster* upper = Monster({0, 1.5f});
+  TestMonster* above = Monster({0, 4.5f});
+  Magic()->CreateBulletWaveMagic("WindBlades", player, {1, 0, 0}, 2, 3, 5, 11, DamageType::Normal);
+  // The line starts at x -3, three units left of the hero, and reaches x 0 after 0.6 s.
+  tw.StepSeconds(1.5);
+  EXPECT_EQ(Damages(lower), std::vector<int>{11});
+  EXPECT_EQ(Damages(upper), std::vector<int>{11});
+  EXPECT_EQ(above->hits(), 0);
+}
+
 TEST_F(Effects, AWaveWithoutAnAimStandsStill) {
   // An aim this short counts as no aim. Normalising it instead would send the shots upwards at
   // full speed.
@@ -150,18 +184,25 @@
 
 TEST_F(Effects, DamageOverTimeTicksAtZeroThenEachIntervalWhileBelowTheDuration) {
   struct Case {
+    float interval;
     float duration;
     int hits;
   };
-  // Ticks come a second apart. A duration of 3 gives 0, 1 and 2, since 3 itself is not below it; a
-  // duration of 3.5 also admits the tick at 3.
-  for (const Case& c : {Case{3, 3}, Case{3.5f, 4}}) {
+  // With ticks a second apart, a duration of 3 gives 0, 1 and 2, since 3 itself is not below it; a
+  // duration of 3.5 also admits the tick at 3. With ticks half a second apart, a duration of 1.2
+  // gives 0, 0.5 and 1, where an effect that always waited a second would strike only twice.
+  for (const Case& c : {Case{1, 3, 3}, Case{1, 3.5f, 4}, Case{0.5f, 1.2f, 3}}) {
     TestMonster* m = Monster({0.5f, 0});
-    Magic()->CreateDotDamageCircle("PoisonCloud", {0, 0, 0}, 1, c.duration, 1.5f, 4, DamageType::Poison);
+    // Its collider ends 1.9 from the centre: outside the range of 1.5, but inside a range of 4, so
+    // it would be struck if range and damage changed places.
+    TestMonster* outside = Monster({2.3f, 0});
+    Magic()->CreateDotDamageCircle("PoisonCloud", {0, 0, 0}, c.interval, c.duration, 1.5f, 4, DamageType::Poison);
     tw.StepSeconds(5);
-    EXPECT_EQ(m->hits(), c.hits) << c.duration;
+    EXPECT_EQ(Damages(m), std::vector<int>(c.hits, 4)) << c.interval << " for " << c.duration;
+    EXPECT_EQ(outside->hits(), 0) << c.interval << " for " << c.duration;
     EXPECT_TRUE(All<DotDamageCircle>().empty());
     engine::Destroy(m->gameObject());
+    engine::Destroy(outside->gameObject());
     tw.Step();
   }
 }
@@ -191,6 +232,19 @@
   EXPECT_EQ(Sounds(SFX::FireCast), 4);
 }
 
+TEST_F(Effects, EachFireballOfAShowerStrikesItsRangeWithTheDamageOfTheCast) {
+  TestMonster* atCentre = Monster({4, 4});
+  // Its collider ends 2.5 - 0.4 = 2.1 from the centre, outside the range of 1.
+  TestMonster* outside = Monster({6.5f, 4});
+  // A radius of 0 drops every fireball on the centre. The drops come at 0, 0.5 and 1, the last
+  // one below the duration of 1.2.
+  Magic()->CreateMultiFireballMagic("MeteorShower", 0, 1.2f, 0.5f, 1, 13, DamageType::Fire, {4, 4, 0});
+  // Leaves the last fireball ample time for its fall of a third of a second.
+  tw.StepSeconds(3);
+  EXPECT_EQ(Damages(atCentre), std::vector<int>(3, 13));
+  EXPECT_EQ(outside->hits(), 0);
+}
+
 TEST_F(Effects, AnOrbitCirclesItsCentreOncePerTwoSecondsAndFollowsIt) {
   auto* center = tw.world().CreateGameObject("Centre");
   center->transform()->SetPosition({10, 10, 0});
@@ -227,6 +281,12 @@
   EXPECT_GE(onPath->hits(), 1);
   EXPECT_EQ(inside->hits(), 0);
   EXPECT_EQ(Sounds(SFX::IceImpact), onPath->hits());
+  // However many contacts there were, each deals the 6 of the cast.
+  EXPECT_EQ(Damages(onPath), std::vector<int>(onPath->blows.size(), 6));
+  // Cast for 3 s: still there after 2.5 s, gone after 3.1 s although its centre remains.
+  EXPECT_EQ(All<OrbitalDamage>().size(), 1u);
+  tw.StepSeconds(0.6);
+  EXPECT_TRUE(All<OrbitalDamage>().empty()) << "the orbit ends with its duration";
 }
 
 TEST_F(Effects, MultiCircleOfRadiusZeroBurstsAtTheCentreEachInterval) {
@@ -236,7 +296,7 @@
   // positions.
   Magic()->CreateMultiDamageCircle("ThunderStorm", {1, 1, 0}, 0, 0.5f, 5, 1, 2, DamageType::Lightning);
   tw.StepSeconds(3);
-  EXPECT_EQ(atCentre->hits(), 4);  // at 0, 0.5, 1 and 1.5 s
+  EXPECT_EQ(Damages(atCentre), std::vector<int>(4, 5));  // 5 each at 0, 0.5, 1 and 1.5 s
   EXPECT_EQ(away->hits(), 0);
   EXPECT_TRUE(All<MultiDamageCircle>().empty());
 }
@@ -330,6 +390,8 @@
   EXPECT_GE(inPath->hits(), 1);
   EXPECT_LE(inPath->hits(), 2);
   EXPECT_EQ(Sounds(SFX::WindImpact), inPath->hits());
+  // One blow or two, each deals the 7 of the cast.
+  EXPECT_EQ(Damages(inPath), std::vector<int>(inPath->blows.size(), 7));
   tw.StepSeconds(1.1);
   EXPECT_TRUE(All<WaveObject>().empty());
   EXPECT_TRUE(All<WaveDotDamageCircle>().empty()) << "the spawner goes with its waves";
